QProgressIndicator paints no spinner in a small widget. Its size hint is 20 by 20, yet at that size, and at any size whose shorter side is under 45 pixels, the capsules get a width of 0, so a running indicator looks the same as a stopped one. Small widgets should show a turning ring that is centred and large enough to read, using up to 20 pixels of the shorter side. Widgets that already show a ring must look exactly as they do now, and each animation frame should still repaint just the ring's own area.

The ring's geometry starts from s, which is a fifth of the widget's shorter side, and every later size in ring() is truncated to a whole pixel. This works for a large overlay, where a fifth of the side is still dozens of pixels. In a small widget the truncation removes the capsules altogether, because capsuleWidth is only 0.35 of a capsuleHeight that is itself a few pixels at most.

The size hint makes this more than a corner case. The header gives sizeHint() as 20 by 20, so that is the natural size for an indicator placed in a layout. There s is 4, half is 1.5, outer is 1 and inner is 0. So capsuleHeight is 1, and capsuleWidth is int(0.35), which is 0. The loop in paintEvent then draws twelve rectangles without any area, while the timer keeps turning a ring that has no pixels.

The exact limit follows from the same lines. With s at 8, half is 3.5, outer is 3, inner is 1 and capsuleHeight is 2, so capsuleWidth is int(0.7), still 0. With s at 9, half is 4, outer is 4 and inner is 1, so capsuleHeight is 3 and capsuleWidth is 1. Smaller values of s give no capsule taller than 2. A ring therefore first shows when the shorter side reaches 45, and that is where the new behaviour has to stop.

The simplest remedy is to clamp capsuleWidth to at least 1. At 20 by 20 that gives twelve capsules of 1 by 1 pixel around a centre that is 1 pixel away, which is a smudge and not a spinner. Clamping s to 9 is better, but it still leaves a 9 pixel ring in a 20 pixel widget, and a widget smaller than 9 pixels would clip it. The fifth is the wrong share for a small widget, so the ring should take more of the room there.

Whole pixels are the other half of the problem. At these sizes, rounding a capsule to 1 or 2 pixels changes its shape a lot, whereas antialiasing is already on in paintEvent and handles fractions well. I therefore compute the compact ring in doubles and draw it through the QRectF overload of drawRoundedRect. The Ring struct holds ints and is declared in the header, so the fractional geometry lives in a small file-local struct, Capsules, and the class declaration stays as it is.

For a compact widget the ring fills a centred square whose side is the shorter side, but at most 20 pixels. The cap matches the size hint and keeps the ring modest in a 44 pixel widget. It does mean that the ring goes from 20 pixels in diameter at a side of 44 to the present 9 pixel ring at 45. I accept that step, because smoothing it would change how widgets look that already show a ring.

The proportions come from ring(), so that both forms look related. The inner end sits at 0.38 of the radius, and the capsule width is 0.23 of its height, which ring() uses today when s is above 32. The wider 0.35 would make neighbours touch at the inner end of a ring of this kind. With 0.23 the width is about 0.14 of the outer radius, while neighbouring centre lines are about 0.2 of it apart there, so the gaps stay open. I name both shares once and use them in both places.

At 20 by 20 the new geometry gives a square from 0,0 with a side of 20, an outer radius of 10 and a centre at 10,10. Each capsule is 6.2 high and about 1.43 wide, with a corner radius of half that width. In a widget of 400 by 30 the square starts at 190,5 and is again 20 wide, so a wide and low widget gets a ring in its middle.

The repaint area has to follow, or the animation would smear. At 20 by 20, ringRect() now has a reach of 3 around 9,9, which is a 7 by 7 rectangle. A frame that updated just that rectangle would leave the outer parts of a 20 pixel ring at their old angle. For a compact widget ringRect() therefore returns the aligned rectangle of the compact square. The capsule ends are semicircles whose tips lie exactly at the outer radius, so no capsule leaves that square at any angle, and toAlignedRect() takes in partly covered pixels.

The decision between the two forms must be the same in painting and in repainting. Both ask isCompact(), which compares the fifth with 9, and ring() takes its s from the same helper. This way the size that selects the form is also the size that the whole-pixel form is built from, and the two cannot drift apart.

For a widget of 45 pixels or more, paintEvent still reads ring() and puts the same ints into the QRectF, including the truncated int(-capsuleWidth * 0.5) offset. That offset sits half a pixel off for odd widths, but correcting it would alter the present picture, so I leave it. The int overload of drawRoundedRect converts to QRectF anyway, so these widgets should come out pixel for pixel as before. The fading and the rotation per capsule are untouched.

A few edges remain. A widget of 8 by 8 gets capsules about 0.57 wide, faint but present, because fractions no longer collapse to 0. The indicator also draws its text in the top-left corner, and in a 20 by 20 widget that text lies over the ring. I keep the text where it is, since the header describes it there today. The main window's busy indicator is probably well above the limit, so I expect no change there.

A test should grab a running indicator at its size hint and find painted pixels, then send a frame and find a different picture. Another should check 44 and 45 as the two sides of the limit, with the 45 pixel grab equal to the present one. For the repaint area, it should compare a widget that has advanced through several frames with a fresh full render at the same angle, at 20 by 20 and at an odd size such as 21 by 20, where the square starts on a half pixel.

@@ -3,6 +3,59 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+
+namespace {
+
+// The least diameter, in pixels, at which ring() gives its capsules any width.
+constexpr int minWholePixelRing = 9;
+// The largest diameter of a compact ring, in pixels: the side of the size hint.
+constexpr int maxCompactRing = 20;
+
+// Where a capsule begins, as a share of the ring's radius.
+constexpr double innerShare = 0.38;
+// The width of a slim capsule, as a share of its height.
+constexpr double slimShare = 0.23;
+
+// What paintEvent() draws: the ring's centre, and the leading capsule relative to it at
+// angle 0.
+struct Capsules
+{
+    QPointF centre;
+    QRectF leading;
+    double radius;
+};
+
+// The diameter of a ring in whole pixels: a fifth of the widget's shorter side.
+int wholePixelRing(const QSize &size)
+{
+    return qMin(size.width(), size.height()) / 5;
+}
+
+// In a small widget that fifth leaves the capsules no width. The ring is compact then: it
+// takes more of the widget, and its sizes are fractions of a pixel.
+bool isCompact(const QSize &size)
+{
+    return wholePixelRing(size) < minWholePixelRing;
+}
+
+// The square that a compact ring fills, in the middle of the widget.
+QRectF compactSquare(const QSize &size)
+{
+    const double side = qMin(qMin(size.width(), size.height()), maxCompactRing);
+    return QRectF((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
+// Always slim: wider capsules would touch at their inner ends.
+Capsules compactCapsules(const QSize &size)
+{
+    const QRectF square = compactSquare(size);
+    const double outer = square.width() / 2;
+    const double height = outer * (1 - innerShare);
+    const double width = height * slimShare;
+    return {square.center(), QRectF(-width / 2, -outer, width, height), width / 2};
+}
+
+} // namespace
 
 QProgressIndicator::QProgressIndicator(QWidget *parent) : QWidget(parent)
 {
@@ -68,19 +121,23 @@
 QProgressIndicator::Ring QProgressIndicator::ring() const
 {
     Ring r;
-    const int s = qMin(width(), height()) / 5;
+    const int s = wholePixelRing(size());
     const double half = (s - 1) * 0.5;
     r.centre = QPoint((width() - 1) / 2, (height() - 1) / 2);
     r.outer = int(half);
-    const int inner = int(half * 0.38);
+    const int inner = int(half * innerShare);
     r.capsuleHeight = r.outer - inner;
-    r.capsuleWidth = int(r.capsuleHeight * (s > 32 ? 0.23 : 0.35));
+    r.capsuleWidth = int(r.capsuleHeight * (s > 32 ? slimShare : 0.35));
     r.capsuleRadius = r.capsuleWidth / 2;
     return r;
 }
 
 QRect QProgressIndicator::ringRect() const
 {
+    // The round ends of a compact ring's capsules touch its square and never leave it.
+    if (isCompact(size()))
+        return compactSquare(size()).toAlignedRect() & rect();
+
     const Ring r = ring();
     // A capsule reaches from the centre at most its length and half its width; antialiasing
     // colours the pixel beyond.
@@ -110,11 +167,16 @@
     style()->drawPrimitive(QStyle::PE_Widget, &opt, &p, this);
     p.setRenderHint(QPainter::Antialiasing);
 
-    const Ring r = ring();
-    const int outer = r.outer;
-    const int capsuleHeight = r.capsuleHeight;
-    const int capsuleWidth = r.capsuleWidth;
-    const int capsuleRadius = r.capsuleRadius;
+    Capsules capsules;
+    if (isCompact(size())) {
+        capsules = compactCapsules(size());
+    } else {
+        const Ring r = ring();
+        capsules.centre = r.centre;
+        capsules.leading = QRectF(int(-r.capsuleWidth * 0.5), -r.outer, r.capsuleWidth,
+                                  r.capsuleHeight);
+        capsules.radius = r.capsuleRadius;
+    }
 
     const QColor base = opt.palette.color(QPalette::Text);
     for (int i = 0; i < 12; ++i) {
@@ -123,10 +185,9 @@
         p.setPen(Qt::NoPen);
         p.setBrush(c);
         p.save();
-        p.translate(r.centre);
+        p.translate(capsules.centre);
         p.rotate(angle - 30 * i);
-        p.drawRoundedRect(int(-capsuleWidth * 0.5), -outer, capsuleWidth, capsuleHeight,
-                          capsuleRadius, capsuleRadius);
+        p.drawRoundedRect(capsules.leading, capsules.radius, capsules.radius);
         p.restore();
     }
 
